The reference program can only measure a course area that is repainted whole at each tick. Nothing shows how much of its CPU time goes on background pixels that did not change. Please add a `--partial` option that repaints only the places the sprites leave and enter, so the two costs can be compared. The summary line should say when a run used it. Runs without the option must keep measuring what they measure today.

At present `step()` moves every sprite and then calls `update()` with no argument, which marks the whole `CourseArea` dirty. The timer is connected straight to that method, so the program has no other way to animate. That is right for a yardstick of full repaints, but it leaves open how much of the measured CPU is the price of repainting pixels that did not move. Passing `--partial` today has no effect: the word matches no option, so the run is an ordinary one and its summary line gives no hint that the request was ignored.

The knowledge needed for a smaller repaint is already inside the loop in `step()`. Before a sprite moves, its old square has to be restored to background, and after it moves, its new square has to be drawn. I therefore collect both squares in a `QRegion` and hand that to `update()`. The paint code should need no second variant, because Qt clips painting to the dirty region, so drawing the whole background there should still touch only those squares. The flag travels as a parameter of `step()`, through a small lambda in the timer connection, which avoids a second method repeating the movement rules.

A single bounding rectangle per sprite would be simpler than a region, but it fails at the wrap. Take sprite 0 with x equal to `kAreaWidth - 1`. The step takes it past `kAreaWidth`, so x becomes `-kSprite`. Under the present lines the whole area is repainted, as on any tick. With the option, the region holds the square at the right edge and the one just off the left edge, and `update()` ignores the part outside the widget. A rectangle uniting the two would span the full width and spoil the comparison at that tick. If every square of a tick lies outside the visible area, Qt may skip that paint, so the paint count can probably fall slightly short of the tick count.

The default run has to stay a fair yardstick. Without the flag, no rectangle is added to the region and the plain `update()` is still called, so the extra work is an empty `QRegion` and a few tests of a bool. The option takes no value, so it must be recognised before the `i + 1 == argc` check, just as `--text` is. Otherwise `--partial` as the last argument would end the parsing unnoticed. It also combines freely with `--text`.

The summary starts with `Reference:` as before in a default run and with `Reference, partial:` when the option is set, so two saved results cannot be mistaken for each other. The lines starting with `@` keep their keys, since a script probably reads them. A check should pin down both prefixes, `--partial` in last position, and that no trail of old sprites remains on screen, including after a wrap.

@@ -5,6 +5,9 @@
 // its CPU and peak memory over them, as timed_game does over a race. With
 // --text it also shows a status line of Japanese text in the game's face,
 // changed as often as the commentary changes it: what text alone costs.
+// With --partial only the squares the sprites leave and enter are repainted
+// at a tick, not the whole area: the difference is what the unchanged
+// background costs.
 
 #include "usage.h"
 
@@ -79,16 +82,27 @@
         }
     }
 
-    // Called at every tick: every sprite moves, the whole area repaints.
-    void step()
+    // Called at every tick: every sprite moves, and the whole area repaints
+    // or, if partial, only the squares the sprites leave and enter.
+    void step(bool partial)
     {
+        // A region, not one rectangle: a sprite that wraps leaves one edge
+        // and enters at the other.
+        QRegion changed;
         for (int i = 0; i < kSprites; ++i) {
             QPoint& place = m_places[i];
+            if (partial)
+                changed += QRect(place, m_sprites[i].size());
             place.rx() += kStepPx + i % 2;
             if (place.x() > kAreaWidth)
                 place.rx() = -kSprite;
+            if (partial)
+                changed += QRect(place, m_sprites[i].size());
         }
-        update();
+        if (partial)
+            update(changed);
+        else
+            update();
     }
 
     long paints() const { return m_paints; }
@@ -120,9 +134,12 @@
     double seconds = 20;
     pid_t server = 0;
     bool text = false;
+    bool partial = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0)
             text = true;
+        else if (std::strcmp(argv[i], "--partial") == 0)
+            partial = true;
         else if (i + 1 == argc)
             break;
         else if (std::strcmp(argv[i], "--seconds") == 0)
@@ -140,7 +157,7 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, area, &CourseArea::step);
+    QObject::connect(&tick, &QTimer::timeout, area, [area, partial] { area->step(partial); });
 
     QTimer textTick;
     if (text) {
@@ -180,8 +197,9 @@
     const double cpu = end.CpuSeconds - start.CpuSeconds;
     const double serverCpu = end.ServerCpuSeconds - start.ServerCpuSeconds;
     const long paints = area->paints() - paintsAtStart;
-    std::printf("Reference: %.3f s, %ld paints (%.1f ms apart); CPU %.3f s = %.4f s/s; X server %.2f s; "
+    std::printf("Reference%s: %.3f s, %ld paints (%.1f ms apart); CPU %.3f s = %.4f s/s; X server %.2f s; "
                 "VmHWM %ld kB\n",
+                partial ? ", partial" : "",
                 wall, paints, paints > 0 ? wall * 1000 / static_cast<double>(paints) : 0.0, cpu, cpu / wall,
                 serverCpu, peakKb);
     std::printf("@seconds %.3f\n", wall);
